The radiation-field tests leave parts of the documented behaviour unpinned. The model velocities are either identical to the file's or clearly different, so the 1e-9 relative match is untested, and so is a differing shell count at the same velocities. No accepted file has blank records or comments between its shells. The refused files miss TB above the limit, TR outside the limits, TE below the limit, a skipped shell number and an infinite velocity. Please cover these cases, because a regression in a warm start would otherwise go unnoticed. The existing checks must stay as strict as they are.

The contract of apply_radiation_field has two branches. When the shell count and the mid-point velocities agree with the model, the velocities to 1e-9 relative, the values are taken as they are and the function returns true. Otherwise TR, W and TE are interpolated linearly in velocity, clamped at the ends, and it returns false. The tests should show that the right branch is chosen as well as that each branch works.

The interpolation test uses model shells at 5000, 12500, 20000 and 30000 against a file with shells at 10000 and 20000. Both the count and the first velocity differ, so either difference alone is enough to make the function return false. If the count comparison were lost, this test would still pass, because 5000 does not match 10000. The tolerance is not exercised here either, since the first model velocity is half the file's.

The tolerance needs velocities that are close but not equal. I take 10000.000001 and 19999.999998, each 1e-10 relative away from the file's shell and therefore well inside 1e-9. Both lie inside the file's range on purpose. A velocity just outside the range would be clamped to the end shell, and then interpolation would give the same values as taking the field as it stands.

With those inputs the two branches give visibly different numbers. Taken as they are, the TR values are 10000 and 12000. Interpolated, they would be about 10000.0000002 and 11999.9999996. EXPECT_DOUBLE_EQ allows four units in the last place, which is about 7e-12 near 10000, so a shift of 2e-7 fails clearly. The test therefore pins both the returned flag and the values.

The other side of the tolerance matters too, because a much looser match would silently skip interpolation. I move only the first shell, to 10000.0078125, and leave the second at 20000. The offset is 7.8125e-7 relative, and it is also that fraction of the way to 20000. The expected values are TR 10000.0015625, W 0.4999996875 and TE 9000.0015625. The offset is a power of two, so the velocity is exact in binary and rounding of the input does not blur the comparison.

For the shell count I keep every common velocity identical. A model at 10000, 20000 and 30000 against the two-shell file must return false, and its third shell must take the last shell's values, 12000, 0.1 and 11000. An implementation that compared only the common shells would return true and could leave that third shell at the zeros set by the shells helper. The reverse case, a three-shell file on a two-shell model, must also return false while giving the first two shells their own values.

These cases all compare TR, W and TE shell by shell, which is what the loop in the interpolation test does with three parallel arrays. Copying that loop for each model would bury the numbers that matter. I prefer one helper that takes a row of TR, W and TE per shell and keeps EXPECT_DOUBLE_EQ with the shell number in the message, so the existing check loses nothing. It also asserts that the number of rows equals js, so a forgotten row cannot pass. The two-shell file text becomes a shared constant for the same reason.

The round-trip test should not use that helper. Its point is bit-for-bit equality, and a comparison that allows a few units in the last place would weaken it, so it stays as it is.

The reader's contract says that records starting with # and blank records are comments. I add an accepted file with both kinds before TB, between the shells and at the end, and compare its vectors with those read from the plain two-shell text. Comparing two fields from the same reader needs no assumption about how the vectors are laid out, while TB is checked against 12000 directly. A blank line must also count when an error names its record: with an empty second line and W of 1.5 on the third, the error has to report record 3, field 4.

The refused files are one-sided. TB is tried at 500, below the limit, and TE at 2e5, above it. I add TB at 2e5, TR at 500 and at 2e5, and TE at 500, each with one fault in an otherwise good file, so that the expected field does not depend on the order of the checks. The numbering case has a first shell numbered 2, so I add a file whose second shell is numbered 3, to be refused at record 3, field 1. An infinite velocity belongs at field 2, because velocities must be finite.

I leave values exactly at 1000 and 1e5 out. The contract says "within", which probably includes both ends, but I do not want a test to settle that by guesswork. The comment above the helpers describes the out-of-range values as TB 500 and TE 2e5, which becomes too narrow, so it has to change along with its summary of what is covered. The comment on record counting should mention blank lines as well.

@@ -13,8 +13,9 @@
 
 // Checks the radiation-field reader and applier. The shells helper fills velocities from index 1
 // and sizes TR, W and TE to match. The read helper parses text as "warmstart.dat" with the bounds
-// 1000 and 1e5. The first bad-file case set has TB 500 and TE 2e5, just outside them. Tests cover
-// an exact round trip of written shells, linear velocity interpolation with clamping, and an
+// 1000 and 1e5; the bad-file cases use 500 and 2e5 as the finite values outside them. Tests cover
+// an exact round trip of written shells, velocities that match only to rounding, another shell
+// count, linear velocity interpolation with clamping, skipped comment and blank records, and an
 // InputError for each bad file that names its record and field.
 Shells shells(std::initializer_list<double> v) {
   Shells s;
@@ -29,6 +30,25 @@
   InFile in;
   in.open_text("warmstart.dat", text);
   return read_radiation_field(in, 1000, 1e5);
+}
+
+// The first record is TB; each shell record is number, velocity, TR, W, TE.
+const char* const kTwoShells = "12000\n1 10000 10000 0.5 9000\n2 20000 12000 0.1 11000\n";
+
+struct Row {
+  double tr, w, te;
+};
+
+// Checks TR, W and TE of every shell, one row per shell from the innermost outwards.
+void expect_rows(const Shells& s, std::initializer_list<Row> rows) {
+  ASSERT_EQ(s.js, static_cast<int>(rows.size()));
+  int j = 1;
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(s.tr(j), r.tr) << j;
+    EXPECT_DOUBLE_EQ(s.w(j), r.w) << j;
+    EXPECT_DOUBLE_EQ(s.te(j), r.te) << j;
+    ++j;
+  }
 }
 
 TEST(RadiationField, WrittenFieldReadsBackExactly) {
@@ -52,21 +72,49 @@
 }
 
 TEST(RadiationField, OtherShellsInterpolatedInVelocityAndClampedAtTheEnds) {
-  // The first record is TB; each shell record is number, velocity, TR, W, TE.
-  const RadiationField f = read("12000\n1 10000 10000 0.5 9000\n2 20000 12000 0.1 11000\n");
+  const RadiationField f = read(kTwoShells);
   Shells s = shells({5000, 12500, 20000, 30000});
   EXPECT_FALSE(apply_radiation_field(f, s));
   // 12500 lies a quarter of the way from 10000 to 20000, giving TR 10500, W 0.4 and TE 9500. 5000
   // and 30000 take the end shells' values.
-  const double tr[] = {10000, 10500, 12000, 12000}, w[] = {0.5, 0.4, 0.1, 0.1}, te[] = {9000, 9500, 11000, 11000};
-  for (int j = 1; j <= 4; ++j) {
-    EXPECT_DOUBLE_EQ(s.tr(j), tr[j - 1]) << j;
-    EXPECT_DOUBLE_EQ(s.w(j), w[j - 1]) << j;
-    EXPECT_DOUBLE_EQ(s.te(j), te[j - 1]) << j;
-  }
+  expect_rows(s, {{10000, 0.5, 9000}, {10500, 0.4, 9500}, {12000, 0.1, 11000}, {12000, 0.1, 11000}});
 }
 
-// Records count every line, comments included, from 1, so the second shell after "# c" is record
+TEST(RadiationField, VelocitiesEqualToRoundingAreTakenAsTheyAre) {
+  const RadiationField f = read(kTwoShells);
+  // Both shells lie 1e-10 relative inside the file's range, closer than the 1e-9 that counts as
+  // equal. Interpolation would move the first TR by 2e-7.
+  Shells s = shells({10000.000001, 19999.999998});
+  EXPECT_TRUE(apply_radiation_field(f, s));
+  expect_rows(s, {{10000, 0.5, 9000}, {12000, 0.1, 11000}});
+  // One shell off by 7.8125e-7 relative, the same fraction of the way to 20000, is interpolated.
+  s = shells({10000.0078125, 20000});
+  EXPECT_FALSE(apply_radiation_field(f, s));
+  expect_rows(s, {{10000.0015625, 0.4999996875, 9000.0015625}, {12000, 0.1, 11000}});
+}
+
+TEST(RadiationField, OtherShellCountIsNotTakenAsItIs) {
+  // The shells that both sides have agree exactly; only the count differs.
+  Shells more = shells({10000, 20000, 30000});
+  EXPECT_FALSE(apply_radiation_field(read(kTwoShells), more));
+  expect_rows(more, {{10000, 0.5, 9000}, {12000, 0.1, 11000}, {12000, 0.1, 11000}});
+  Shells fewer = shells({10000, 20000});
+  EXPECT_FALSE(apply_radiation_field(read(std::string(kTwoShells) + "3 30000 8000 0.05 7000\n"), fewer));
+  expect_rows(fewer, {{10000, 0.5, 9000}, {12000, 0.1, 11000}});
+}
+
+TEST(RadiationField, CommentAndBlankRecordsAreSkipped) {
+  const RadiationField plain = read(kTwoShells);
+  const RadiationField f =
+      read("# c\n\n12000\n# c\n\n1 10000 10000 0.5 9000\n# c\n\n2 20000 12000 0.1 11000\n# c\n\n");
+  EXPECT_EQ(f.tb, 12000.0);
+  EXPECT_EQ(f.v, plain.v);
+  EXPECT_EQ(f.tr, plain.tr);
+  EXPECT_EQ(f.w, plain.w);
+  EXPECT_EQ(f.te, plain.te);
+}
+
+// Records count every line, comments and blanks included, from 1, so the second shell after "# c" is record
 // 4. Errors about the file as a whole report record 0, field 0.
 TEST(RadiationField, BadFilesNameRecordAndField) {
   const struct {
@@ -78,6 +126,7 @@
       {"12000 1\n", 1, 2},
       {"nan\n1 1e4 1e4 0.5 9e3\n", 1, 1},
       {"500\n1 1e4 1e4 0.5 9e3\n", 1, 1},                            // TB below the limit
+      {"2e5\n1 1e4 1e4 0.5 9e3\n", 1, 1},                            // TB above the limit
       {"12000\n", 0, 0},                                              // no shells
       {"12000\n2 1e4 1e4 0.5 9e3\n", 2, 1},                           // numbering
       {"12000\n1 1e4 1e4 0.5\n", 2, 5},                               // TE missing
@@ -88,6 +137,12 @@
       {"12000\n1 1e4 1e4 0.5 9e3\n# c\n2 1e4 1e4 0.5 9e3\n", 4, 2},  // velocity not increasing
       {"12000\n1 -1 1e4 0.5 9e3\n", 2, 2},
       {"12000\n1 1e4 1e4x 0.5 9e3\n", 2, 3},
+      {"12000\n1 inf 1e4 0.5 9e3\n", 2, 2},
+      {"12000\n1 1e4 500 0.5 9e3\n", 2, 3},                           // TR below the limit
+      {"12000\n1 1e4 2e5 0.5 9e3\n", 2, 3},                           // TR above the limit
+      {"12000\n1 1e4 1e4 0.5 500\n", 2, 5},                           // TE below the limit
+      {"12000\n1 1e4 1e4 0.5 9e3\n3 2e4 1e4 0.5 9e3\n", 3, 1},        // shell 2 skipped
+      {"12000\n\n1 1e4 1e4 1.5 9e3\n", 3, 4},                         // blank line counted
   };
   // Every case must throw; a returned field is reported as a failure.
   for (const auto& c : cases) {
